The collector registry tests gather only once per registry or case, but a metrics endpoint reads the same registry repeatedly. A registry that kept serving its first text, or checked for conflicts only the first time, would pass them. Please cover later gatherings: changed values, new samples, a family that gets its first sample, a collector registered after a gathering, and a clash that appears only once both collectors have been served. Also check that a family without samples is left out, that a clash is reported again, and that clashing registries are fine separately.

The tests describe a registry by a single reading. In the framework registry test, the gauge for "/framework" and "GET" is expected to be 2, and then the fresh process is done. The merge test compares one whole text and stops. The clash test checks one error text per case and moves on. Each of these says what the first call to `Gather` returns, and none says anything about the second.

That is a real gap, because the production use is the opposite. The metrics endpoint serves `FrameworkRegistry()`, and a scraper comes back to it for as long as the process lives. A `CollectorRegistry` that built its text once and returned it from then on would satisfy every expectation here and be useless in service. I have no sign that the code does this. The point is that the tests would not notice if it started to.

The declared contract supports stronger checks. `Gather` is documented to collect every collector, to sort families by name and samples by labels, and to leave out families without samples. `Collectable()` is documented to return the same pointer every time, so it stands for the registry itself and probably reads the live metrics when it is collected. The new expectations need nothing beyond that.

The framework test needs the smallest extension. After the expectation of 2, I set the same gauge to 5 and gather again inside the same fresh process. With the present lines, a stale text containing 2 would go unnoticed. With the new ones the second text has to give 5 for the same path and method. Staying inside the lambda matters, because both registries are process-wide and the change must not leak into other tests.

The merge test is the best place for order, since it already compares the text whole. To add a sample later I need the vector and not just a child, because asking registry `a` for a second gauge named "shared" would fail on the taken name. So I keep the `GaugeVec` in a variable called `shared` and set its "c" child to 3 through it. The first expected text stays exactly as it is.

For the second text, I set a new sample "b" to 2 and move "c" from 3 to 6. The first gathering gives "a" 1 and "c" 3 under "shared", and the second must give "a" 1, "b" 2 and "c" 6 under one header. The new sample lives in the first registry but has to land after the "a" of the second registry and before the "c" of its own. Plain appending, or sorting only within each collector, would therefore put it in the wrong place.

The same test can also pin the rule about empty families. I create a gauge called "idle" in registry `b` and give it no child before the first gathering. The unchanged first text then proves that no header is written for it. Afterwards I set its "a" child to 0, and the family must appear between "alpha" and "shared". Zero is a deliberate choice: a gauge standing at zero is still a sample, and leaving it out would be a different and wrong rule.

Collectors and clashes that arrive late need a test of their own, because the existing ones fill and register everything before they gather. The new test starts with one collector holding q="x" at 1 and compares the whole text. It then registers a second collector holding q="y" at 2, and the next text must show both samples under one header. This fixes that registration remains open after a gathering and takes effect in the next one.

That same pair then turns into a clash. Kind and help agree, so two collectors have just been served together without trouble. When the second one also gets q="x", the next `Gather` has to fail with the message about a metric collected before with the same name and label values. The clash table cannot show this, since its registries already disagree at the first gathering. An implementation that validated a family once and trusted it afterwards would pass the table and fail here.

I considered reordering the table loop instead, so that each case gathers before `c.second` fills the registry. I decide against it, because that loop also establishes that registries which already clash can both be registered, and reordering would lose that. What I add to the loop comes after its present checks. It gathers a second time and expects the same `c.text`, so a failure neither goes away by itself nor turns into a partial text on the next scrape.

The loop can also show where the fault lies. I register each of the two registries alone in a fresh `CollectorRegistry` and expect one "queue" sample from it. That makes clear that the clash exists only between them, and that neither registry is damaged by having taken part in a failed gathering. I count the samples and do not compare the text, because the second registry's help, kind and label differ from case to case. Its `Collectable()` goes into two collector registries here, which is reasonable because the refusal of repeats concerns one collector registry at a time.

For the repeated gatherings I assign to the existing `text` variable and repeat the usual assertion on `ok()`, with the error text as the failure message. A helper would hide which gathering failed and would not shorten much. The opening comment describes a flow that ends with one text, so it gets a sentence about repeated gatherings. No production code has to change, and I expect the new checks to hold against it as it stands.

@@ -3,6 +3,8 @@
  * Metrics are created and set in a MetricRegistry, its Collectable is registered, and Gather
  * produces the text, which is parsed or compared whole. Registration refuses null and repeated
  * collectors, while conflicts between the metrics of different collectors surface only in Gather.
+ * A metrics endpoint gathers the same registry over and over, so several tests gather again, mostly
+ * after a change to the metrics or the collectors, and check what the later gathering gives.
  */
 #include "pkg/utils/metrics/collector_registry.h"
 
@@ -43,6 +45,33 @@
   EXPECT_EQ(family.Value("jobs_total", {{"kind", "build"}}), 3);
 }
 
+TEST(CollectorRegistryTest, LateCollectorAndLateClashShowInTheNextGathering) {
+  MetricRegistry first;
+  MetricRegistry second;
+  const GaugeVec queue = Must(first.NewGaugeVec("queue", "Queue.", {"q"}));
+  const GaugeVec peer = Must(second.NewGaugeVec("queue", "Queue.", {"q"}));
+  queue.WithLabelValues("x").Set(1);
+  peer.WithLabelValues("y").Set(2);
+  CollectorRegistry collectors;
+  ASSERT_TRUE(collectors.Register(first.Collectable()).ok());
+  Result<std::string> text = collectors.Gather();
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, "# HELP queue Queue.\n# TYPE queue gauge\nqueue{q=\"x\"} 1\n");
+
+  // A collector registered after a gathering is in the next one.
+  ASSERT_TRUE(collectors.Register(second.Collectable()).ok());
+  text = collectors.Gather();
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, "# HELP queue Queue.\n# TYPE queue gauge\nqueue{q=\"x\"} 1\nqueue{q=\"y\"} 2\n");
+
+  // The two were just served together; a sample that both have by now still fails the gathering.
+  peer.WithLabelValues("x").Inc();
+  text = collectors.Gather();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().Text(),
+            "collected metric \"queue\" {q=\"x\"} was collected before with the same name and label values");
+}
+
 TEST(CollectorRegistryTest, SharedRegistryGoesIntoTheFrameworkRegistryOnce) {
   // Both registries used here are process-wide, so a registration made by another test in this
   // process would make the first Register below fail.
@@ -56,6 +85,15 @@
                   .families.at("http_requests_in_flight")
                   .Value("http_requests_in_flight", {{"path", "/framework"}, {"method", "GET"}}),
               2);
+
+    // The next gathering has the gauge as it is by then.
+    SharedHTTPMetrics().requests_in_flight.WithLabelValues("/framework", "GET").Set(5);
+    text = FrameworkRegistry().Gather();
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+    EXPECT_EQ(ParseExposition(*text)
+                  .families.at("http_requests_in_flight")
+                  .Value("http_requests_in_flight", {{"path", "/framework"}, {"method", "GET"}}),
+              5);
   });
 }
 
@@ -66,7 +104,10 @@
   // registered first but holds zeta_total, and its "shared" sample "c" must come after the "a"
   // from the second registry.
   Must(a.NewCounterVec("zeta_total", "Z.", {})).WithLabelValues().Inc();
-  Must(a.NewGaugeVec("shared", "Shared.", {"who"})).WithLabelValues("c").Set(3);
+  const GaugeVec shared = Must(a.NewGaugeVec("shared", "Shared.", {"who"}));
+  shared.WithLabelValues("c").Set(3);
+  // No sample yet, so the first text must not mention it.
+  const GaugeVec idle = Must(b.NewGaugeVec("idle", "Idle.", {"who"}));
   Must(b.NewGaugeVec("shared", "Shared.", {"who"})).WithLabelValues("a").Set(1);
   Must(b.NewGaugeVec("alpha", "Line one\nback\\slash", {})).WithLabelValues().Set(5);
   CollectorRegistry collectors;
@@ -81,6 +122,20 @@
   EXPECT_EQ(*text,
             "# HELP alpha Line one\\nback\\\\slash\n# TYPE alpha gauge\nalpha 5\n"
             "# HELP shared Shared.\n# TYPE shared gauge\nshared{who=\"a\"} 1\nshared{who=\"c\"} 3\n"
+            "# HELP zeta_total Z.\n# TYPE zeta_total counter\nzeta_total 1\n");
+
+  // Later samples are sorted in too: "b" of the first registry goes between "a" of the second and its
+  // own "c", and idle appears between alpha and shared, as a gauge at zero is a sample.
+  shared.WithLabelValues("b").Set(2);
+  shared.WithLabelValues("c").Set(6);
+  idle.WithLabelValues("a").Set(0);
+  text = collectors.Gather();
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text,
+            "# HELP alpha Line one\\nback\\\\slash\n# TYPE alpha gauge\nalpha 5\n"
+            "# HELP idle Idle.\n# TYPE idle gauge\nidle{who=\"a\"} 0\n"
+            "# HELP shared Shared.\n# TYPE shared gauge\n"
+            "shared{who=\"a\"} 1\nshared{who=\"b\"} 2\nshared{who=\"c\"} 6\n"
             "# HELP zeta_total Z.\n# TYPE zeta_total counter\nzeta_total 1\n");
 }
 
@@ -122,6 +177,20 @@
     // One clash fails the whole gathering; no text with just the consistent part is returned.
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().Text(), c.text);
+
+    // The clash is still there for the next gathering, which reports it again.
+    text = collectors.Gather();
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().Text(), c.text);
+
+    // Only the combination is at fault: each registry on its own is served.
+    for (const MetricRegistry* alone : {&first, &second}) {
+      CollectorRegistry single;
+      ASSERT_TRUE(single.Register(alone->Collectable()).ok());
+      Result<std::string> own = single.Gather();
+      ASSERT_TRUE(own.ok()) << own.error().Text();
+      EXPECT_EQ(ParseExposition(*own).families.at("queue").samples.size(), 1u);
+    }
   }
 }
 
